PluckedString::render is hard to follow and risky to change. Drawing the noise bursts, tuning each voice's loop and running the strings all sit in one long body. They are joined by parallel arrays for taps, fractions and gains, and by an index saying whose rows a voice uses. The offset, decay and sample rate travel as loose floats.

Restructure it so that burst drawing and loop tuning can each be read on their own, and a voice's taps and gains stay together. The sound must stay identical to the last bit, including the order in which noise is drawn, and parameters and ports must not change.

The present render mixes levels of detail. One loop over voices contains the whole noise burst: the early exit when no gate can rise, the Schmitt detector, the burst countdown, its one-pole low-pass and the write-back of the state. A later loop contains the tuning: held pitches through heldTunings, moving pitches sample by sample, and pitch rows shared between neighbouring voices. To change either stage, I have to keep the names of both in my head.

The tuning stage spreads its result over parallel arrays. whole, fraction and gain are each indexed by voice and sample, and tuning[v] says which voice's rows to read. Every reader must therefore go through t = tuning[v] and not through v. If gain[v] were written where gain[t] is meant, the code would compile, and a voice that shares its neighbour's pitch row would read uninitialised memory.

The second awkwardness is the trio offset, decay and fs. frequencyAt takes pitch, offset and fs as three floats in a row, so the compiler accepts them in any order. The same three values are exactly what heldTunings.dependOn receives to decide whether kept tunings are still valid. They form one thing, namely what the tuning depends on besides the pitch, and the code should say so.

I therefore introduce a small LoopTuning struct with those three floats, and frequencyAt, loopGain and loopDelay take it by const reference. The formulas stay as they are: the clamp between 20 Hz and a quarter of the sample rate, the factor -6.9 in the gain, and the half sample subtracted from the loop length. The burst and loop coefficients stay out of the struct, because they shape the tone and have no influence on the taps.

A second struct, LoopRows, holds one voice's whole, fraction and gain rows, each aligned to 32 bytes as the arrays are today. It has two ways of being filled. hold copies one kept tuning into every sample, and follow works out gain and delay per sample and passes the delays to setTaps. The tuning loop then reads as a choice of three cases: share the previous voice's rows, hold, or follow.

The index becomes a pointer. loops[v] starts at &own[v], and when voice v reads the same pitch row as voice v - 1 it takes loops[v - 1]. Chains of sharing voices resolve as before, since the previous entry already points to the voice that owns the rows. Everything that used whole[t], fraction[t] or gain[t] now goes through loops[v], so the wrong-index mistake has far less room.

The burst moves into a free function, drawBurst, beside canRise. It receives the voice state, the gate detector and the shared generator by reference, and it keeps the local copies that the present code uses so that the hot loop's state can stay in registers. The early exit becomes a return instead of a continue. Nothing is written back on that path, just as now, so neither the detector nor the generator moves for a quiet voice.

The order of the noise is the one piece of shared state that could silently change the sound. There is a single rng for all voices, and each voice continues where the previous one stopped. The loop over v still runs from 0 to n - 1 and finishes one voice's burst before it starts the next. drawBurst stores the advanced generator back before it returns, so the next voice sees the same state as today.

I considered making these stages private members of PluckedString, but that would need new declarations in its header for details no other file should care about. Free functions in the anonymous namespace are enough, because VoiceState and the other members they touch are public. They are marked LW_INLINE like the existing helpers, so they become part of render and are compiled with its clones and its rule against fused multiply-add.

I leave the lambda that retunes a held voice inside render. It only runs when heldTunings finds that the pitch or a control the tuning depends on has moved, and it needs the voice's line, which is at hand there. Its three statements now use the tuning struct but compute the same values. I also leave the sample-by-sample loop for taps that reach into the sub-block where it is. It is short, and with a LoopRows reference in place of t it already reads well.

Take a held 0 V at 48000 Hz with no tuning offset and a decay of 2.5 seconds. The frequency is 261.6256 Hz and one period is about 183.47 samples, so a gate edge sets left to 183 in the present code. The loop delay is about 182.97 samples and the gain is about 0.9895. drawBurst computes the same 183, and hold fills its rows from the same kept tap and gain.

At the other extreme, take a pitch of 10 V at the same rate. The unclamped frequency is far above the limit, so frequencyAt gives 12000 Hz and the loop delay is 3.5 samples. Such taps reach into a full sub-block of 32 samples, so readAheadOfWrites refuses them and the voice takes the cursor loop. Today that loop reads whole[t][s] and gain[t][s]; afterwards it reads loop.whole[s] and loop.gain[s], which hold the same numbers.

Short sub-blocks need the same care as before. The tuning rows are filled up to rows, while the burst runs to numSamples and clearTail zeroes the rest. I keep both bounds exactly, because the lane code works on whole vectors. NaN handling does not move either: burstLp still goes through finiteOr when it is stored, so a poisoned state cannot outlive the sub-block.

A test should compare samples exactly and not within a tolerance, since equality is the whole claim. It should render several voices with gates that overlap in time, so that the generator's order matters. The pitches should cover a one-voice row shared by all voices, separate held notes, a moving pitch and a note high enough for the cursor loop. At least one run should use a sub-block length that is not a multiple of 8, and another should change the decay while a note is held.

@@ -29,22 +29,65 @@
 
 namespace
 {
-LW_INLINE float frequencyAt(float pitch, float offset, float fs)
-{
-    return fast::clampFinite(middleC * fast::exp2(offset + pitch), 20.0f, 0.25f * fs);
+// What a voice's loop is tuned by besides its pitch, the same for every voice
+// of a sub-block.
+struct LoopTuning
+{
+    float offset; // octaves added to the pitch
+    float decay;  // seconds in which a note falls 60 dB
+    float fs;
+};
+
+LW_INLINE float frequencyAt(const LoopTuning& tuning, float pitch)
+{
+    return fast::clampFinite(middleC * fast::exp2(tuning.offset + pitch), 20.0f, 0.25f * tuning.fs);
 }
 
 // The share of the loop kept per pass, so a note falls 60 dB in `decay` seconds.
-LW_INLINE float loopGain(float frequency, float decay)
-{
-    return fast::exp(-6.9f / (frequency * decay));
+LW_INLINE float loopGain(const LoopTuning& tuning, float frequency)
+{
+    return fast::exp(-6.9f / (frequency * tuning.decay));
 }
 
 // The loop's length in samples, so it sounds at `frequency`.
-LW_INLINE float loopDelay(float frequency, float fs, const DelayLine& line)
-{
-    return std::clamp(fs / frequency - 0.5f, 1.0f, static_cast<float>(line.mask - 1));
-}
+LW_INLINE float loopDelay(const LoopTuning& tuning, float frequency, const DelayLine& line)
+{
+    return std::clamp(tuning.fs / frequency - 0.5f, 1.0f, static_cast<float>(line.mask - 1));
+}
+
+// A voice's loop over a sub-block: the tap each sample reads the line through
+// and the gain it comes back with.
+struct LoopRows
+{
+    alignas(32) int32_t whole[subBlockSize];
+    alignas(32) float fraction[subBlockSize];
+    alignas(32) float gain[subBlockSize];
+
+    // Every sample alike, for a held pitch.
+    LW_INLINE void hold(const HeldTunings::Voice& kept, int rows)
+    {
+        for (int s = 0; s < rows; ++s)
+        {
+            gain[s] = kept.gain;
+            whole[s] = kept.tap.whole;
+            fraction[s] = kept.tap.fraction;
+        }
+    }
+
+    // Tuned sample by sample, for a moving pitch.
+    LW_INLINE void follow(const LoopTuning& tuning, const float* pitch, const DelayLine& line, int rows)
+    {
+        alignas(32) float delay[subBlockSize];
+        for (int s = 0; s < rows; ++s)
+        {
+            const float f = frequencyAt(tuning, pitch[s]);
+            gain[s] = loopGain(tuning, f);
+            delay[s] = loopDelay(tuning, f, line);
+        }
+        setTaps(delay, whole, fraction, rows);
+    }
+};
+
 // Whether a gate could pluck within a sub-block's first n samples: one that
 // is off and stays below the on level, or is on and stays above the off
 // level, keeps its state, checked without the serial Schmitt steps.
@@ -59,6 +102,46 @@
             crosses |= static_cast<int>(! (trigger[s] < gateOnLevel)) & static_cast<int>(s < n);
     return crosses != 0;
 }
+
+// One voice's noise burst over a sub-block, into `e`: a gate edge starts a
+// burst one period of the note long; outside it the row is silent.
+LW_INLINE void drawBurst(const LoopTuning& tuning, float coefficient, PluckedString::VoiceState& m, GateDetector& gate, Xorshift& rng,
+                         const float* pitch, const float* trigger, float* e, int numSamples, int rows)
+{
+    if (m.burstLeft < 1 && ! canRise(gate, trigger, numSamples))
+    {
+        for (int s = 0; s < rows; ++s)
+            e[s] = 0.0f;
+        return;
+    }
+    // Locals, which the row's writes cannot overlap, stay in registers.
+    GateDetector detector = gate;
+    Xorshift noise = rng;
+    int32_t left = m.burstLeft;
+    float lp = m.burstLp;
+    for (int s = 0; s < numSamples; ++s)
+    {
+        if (detector.update(trigger[s]))
+        {
+            lp = 0.0f;
+            left = static_cast<int32_t>(tuning.fs / frequencyAt(tuning, pitch[s]));
+        }
+        e[s] = 0.0f;
+        if (left >= 1)
+        {
+            const float w = noise.nextBipolar();
+            --left;
+            lp = smoothTowards(lp, w, coefficient);
+            e[s] = 0.9f * lp;
+        }
+    }
+    clearTail(e, numSamples, rows);
+    gate = detector;
+    rng = noise;
+    m.burstLeft = left;
+    // A poisoned memory would keep the string silent or NaN for good.
+    m.burstLp = finiteOr(lp, 0.0f);
+}
 } // namespace
 
 void PluckedString::process(const ProcessContext& context)
@@ -81,11 +164,9 @@
     const int numSamples = context.numSamples;
     const int rows = rowLength(numSamples);
 
-    const float decay = param(decayParam);
+    const LoopTuning tuning { param(tuneParam) / 12.0f + param(fineParam) / 1200.0f, param(decayParam), context.sampleRate };
     const float bright = param(brightParam);
     const float pluck = param(pluckParam);
-    const float offset = param(tuneParam) / 12.0f + param(fineParam) / 1200.0f;
-    const float fs = context.sampleRate;
     const float burstCoefficient = 0.92f * pluck + 0.08f;
     const float loopCoefficient = 0.85f * bright + 0.15f;
 
@@ -93,45 +174,8 @@
     // in the same order whichever way the loops run below.
     alignas(32) float excitation[maxVoices][subBlockSize];
     for (int v = 0; v < n; ++v)
-    {
-        VoiceState& m = voiceState[v];
-        const float* pitch = inputRow(voct, v);
-        const float* trigger = inputRow(gate, v);
-        float* e = excitation[v];
-        if (m.burstLeft < 1 && ! canRise(gateHigh[v], trigger, numSamples))
-        {
-            for (int s = 0; s < rows; ++s)
-                e[s] = 0.0f;
-            continue;
-        }
-        // Locals, which the row's writes cannot overlap, stay in registers.
-        GateDetector detector = gateHigh[v];
-        Xorshift noise = rng;
-        int32_t left = m.burstLeft;
-        float lp = m.burstLp;
-        for (int s = 0; s < numSamples; ++s)
-        {
-            if (detector.update(trigger[s]))
-            {
-                lp = 0.0f;
-                left = static_cast<int32_t>(fs / frequencyAt(pitch[s], offset, fs));
-            }
-            e[s] = 0.0f;
-            if (left >= 1)
-            {
-                const float w = noise.nextBipolar();
-                --left;
-                lp = smoothTowards(lp, w, burstCoefficient);
-                e[s] = 0.9f * lp;
-            }
-        }
-        clearTail(e, numSamples, rows);
-        gateHigh[v] = detector;
-        rng = noise;
-        m.burstLeft = left;
-        // A poisoned memory would keep the string silent or NaN for good.
-        m.burstLp = finiteOr(lp, 0.0f);
-    }
+        drawBurst(tuning, burstCoefficient, voiceState[v], gateHigh[v], rng, inputRow(voct, v), inputRow(gate, v), excitation[v],
+                  numSamples, rows);
 
     // Loop gain and delay follow the pitch, worked out as rows first, once for
     // voices that read one pitch row. A voice whose taps all reach back past
@@ -139,57 +183,42 @@
     // first, and its one-pole steps run in voice lanes, one step for all such
     // voices at once. Lanes of other voices compute throwaway values and keep
     // their state.
-    alignas(32) int32_t whole[maxVoices][subBlockSize];
-    alignas(32) float fraction[maxVoices][subBlockSize], gain[maxVoices][subBlockSize], heard[maxVoices][subBlockSize];
-    int tuning[maxVoices]; // the voice whose rows hold this voice's taps and gains
+    LoopRows own[maxVoices];
+    const LoopRows* loops[maxVoices]; // a voice's own rows, or those of an earlier voice on the same pitch row
+    alignas(32) float heard[maxVoices][subBlockSize];
     const float* heardRows[maxVoices];
     const float* gainRows[maxVoices];
     bool inLane[maxVoices] = {};
     int laneCount = 0;
     for (int v = 0; v < maxVoices; ++v)
         heardRows[v] = gainRows[v] = silentRow();
-    heldTunings.dependOn(offset, decay, fs);
+    heldTunings.dependOn(tuning.offset, tuning.decay, tuning.fs);
     for (int v = 0; v < n; ++v)
     {
         const DelayLine& line = lines[v];
         const float* pitch = inputRow(voct, v);
         const bool held = isSteadyKeyboard(voct, context) || isConstant(pitch, numSamples);
-        tuning[v] = v;
+        loops[v] = &own[v];
         if (v > 0 && pitch == inputRow(voct, v - 1))
-            tuning[v] = tuning[v - 1];
+            loops[v] = loops[v - 1];
         else if (held)
         {
             const HeldTunings::Voice& kept = heldTunings.at(v, pitch[0],
                                                             [&](HeldTunings::Voice& retuned, float p)
                                                             {
-                                                                const float f = frequencyAt(p, offset, fs);
-                                                                retuned.tap.set(loopDelay(f, fs, line));
-                                                                retuned.gain = loopGain(f, decay);
+                                                                const float f = frequencyAt(tuning, p);
+                                                                retuned.tap.set(loopDelay(tuning, f, line));
+                                                                retuned.gain = loopGain(tuning, f);
                                                             });
-            for (int s = 0; s < rows; ++s)
-            {
-                gain[v][s] = kept.gain;
-                whole[v][s] = kept.tap.whole;
-                fraction[v][s] = kept.tap.fraction;
-            }
+            own[v].hold(kept, rows);
         }
         else
-        {
-            alignas(32) float delay[subBlockSize];
-            for (int s = 0; s < rows; ++s)
-            {
-                const float f = frequencyAt(pitch[s], offset, fs);
-                gain[v][s] = loopGain(f, decay);
-                delay[s] = loopDelay(f, fs, line);
-            }
-            setTaps(delay, whole[v], fraction[v], rows);
-        }
-        const int t = tuning[v];
-        if (! readAheadOfWrites(line, held, whole[t], fraction[t], heard[v], numSamples, rows))
+            own[v].follow(tuning, pitch, line, rows);
+        if (! readAheadOfWrites(line, held, loops[v]->whole, loops[v]->fraction, heard[v], numSamples, rows))
             continue;
         inLane[v] = true;
         heardRows[v] = heard[v];
-        gainRows[v] = gain[t];
+        gainRows[v] = loops[v]->gain;
         ++laneCount;
     }
 
@@ -235,13 +264,13 @@
         else
         {
             // A local state, which the line's writes cannot overlap, stays in a register.
-            const int t = tuning[v];
+            const LoopRows& loop = *loops[v];
             LineCursor cursor(line);
             float lp = m.loopLp;
             for (int s = 0; s < numSamples; ++s)
             {
-                lp = smoothTowards(lp, cursor.read(whole[t][s], fraction[t][s]), loopCoefficient);
-                y[s] = lp * gain[t][s] + e[s];
+                lp = smoothTowards(lp, cursor.read(loop.whole[s], loop.fraction[s]), loopCoefficient);
+                y[s] = lp * loop.gain[s] + e[s];
                 cursor.write(y[s]);
             }
             cursor.storeTo(line);
